SplitStatements cuts a script at every ';' in code, including those that end the statements inside a body. A SQLite CREATE TRIGGER with BEGIN … END, or a PostgreSQL CREATE FUNCTION or CREATE PROCEDURE with BEGIN ATOMIC … END, therefore reaches the engine as useless fragments, so setup scripts cannot contain one.

Such a statement should come back whole, with its inner semicolons, including when the body uses CASE … END. The ';' after the closing END still ends the statement. If that END is missing, the rest of the script may stay with the statement. Other scripts should split as they do today, and placeholder translation must not change.

SplitStatements collects pieces from Scan in cur and calls flush whenever a piece of kind 0 equals ";". The only context it considers is whether the semicolon is code, as opposed to quoted text or a comment. That is sufficient for plain DDL and DML, but a few CREATE statements carry a body whose own statements also end in semicolons, and those semicolons are ordinary code.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; SELECT 1;". Today it produces four statements: the CREATE text up to "n = 1", then "DELETE FROM c", then "END", then "SELECT 1". The first is incomplete SQL, and the second is worse, because it is a valid statement that would delete rows if a caller ever ran it on its own.

The script setup in DbSetup.cpp runs its text through SplitStatements, and so do the server configuration code and the server script tool. Any of them would be hit by the first trigger someone writes into a script. A dollar-quoted PostgreSQL function is not affected, because Scan delivers the whole dollar quote as one piece of kind 1. The gap concerns bodies written as plain code: SQLite trigger bodies, and PostgreSQL routines that use BEGIN ATOMIC.

To recognise these bodies I need keywords, and Scan currently hands out code one character at a time. Reassembling words inside SplitStatements would mean a second small tokenizer on top of the first. It is simpler to let the final else branch of Scan run on to the end of a word. All other code characters, including "?" and ";", still arrive alone, so the existing comparisons keep their meaning.

TranslatePlaceholders shares Scan, so I have to be sure that it does not notice. It replaces a code piece equal to "?" and appends any other piece unchanged. A word never contains a question mark, and appending "abc" once gives the same text as appending its three letters in turn. For "a = ? AND b = '?'" the result remains "a = :p1 AND b = '?'" with parameters at 1.

What counts as a word character needs some care. Letters, digits and the underscore are obvious. I also include bytes from 0x80 upwards, since both engines accept them in identifiers, and otherwise an identifier that mixes Chinese characters with "end" would yield a false keyword. I leave the dollar sign out, because DollarTag is tried wherever a '$' is met, and a word that swallowed the sign would change where dollar quotes are found today.

The tracking itself goes into a small state machine, BodyTracker, which follows one statement at a time. It first wants CREATE, then TRIGGER, FUNCTION or PROCEDURE, with modifiers such as OR REPLACE or TEMP allowed in between. Anything else puts it into the Plain state, where it remains until the next statement. A CREATE TABLE or an INSERT therefore can never enter a body, and a bare "BEGIN;" that opens a transaction still splits at its semicolon.

The obvious way to find the end of a body is to count depth: add one for BEGIN and CASE, subtract one for END. I prefer a rule that needs no count. The END that closes a body stands where a new body statement could begin, that is, right after a semicolon or right after ATOMIC. The END of a CASE always follows an expression, so it can never stand in that position.

For example, in "BEGIN UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n + 1 END; END;" the first END arrives while the tracker is in BodyInside and is ignored. The semicolon after it moves the tracker to BodyStart and stays in the text. The second END then closes the body, and the last semicolon ends the statement. A CASE in the trigger's WHEN clause does no harm either, because no body is open at that point.

The word BEGIN alone is weak evidence in a trigger. PostgreSQL does not reserve it, so "UPDATE OF begin ON x" is legal there, and such a trigger ends at its first semicolon. If the tracker opened a body at that word, it would swallow the statements that follow. I therefore open a trigger body only when BEGIN is followed by a keyword that can start a body statement, such as INSERT or UPDATE. For routines the same role falls to ATOMIC, and without it the tracker goes back to waiting.

Quoted text needs no special case in the tracker. A quoted piece keeps its delimiters, so neither 'END' nor "begin" can equal a keyword. Comments are not passed on at all; SplitStatements still turns each one into a space, inside a body as well as outside. Whitespace is skipped, so a line break or comment between the semicolon and END makes no difference.

A body without its closing END has no right answer. The tracker stays in the body, so the remainder of the script comes back as part of that one statement, and the engine will probably reject it as a syntax error. That is the same choice Scan makes for an unclosed quote, which runs to the end of the text. I prefer it to guessing a boundary, because a wrong guess would again send half of a body as a statement of its own.

The tracker has to start afresh for each statement, so I assign a new BodyTracker right after the flush that a semicolon triggers. The final flush, for a last statement without its ';', needs no reset because nothing follows it. With the four-fragment script from above, the result is now two statements: the complete CREATE TRIGGER text ending in "END", with both inner semicolons kept, and "SELECT 1".

Tests should pin down that two-statement result, the CASE example, and a BEGIN ATOMIC function followed by another statement, with one variant in lower case. They should also cover the statements that must keep splitting: a PostgreSQL trigger that ends in EXECUTE FUNCTION, one with a column named begin, and "BEGIN; DELETE FROM c; END;", which must still give three statements. A TranslatePlaceholders case with words directly beside a question mark would guard the shared change in Scan.

@@ -27,7 +27,25 @@
   return 0;
 }
 
-// Walks the text; calls out(piece, isCode) for runs of code and of quoted/comment text.
+// Letters, digits, '_' and the bytes of non-ASCII characters, which both engines accept in
+// identifiers. '$' is left out, because it may open a dollar quote.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// Whether the piece is one of the keywords, in any case. The keywords are given in capitals.
+bool IsKeyword(std::string_view piece, std::initializer_list<std::string_view> keywords) {
+  std::string upper(piece);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::string_view k : keywords) {
+    if (upper == k) return true;
+  }
+  return false;
+}
+
+// Walks the text; calls fn(piece, kind) for each word or other character of code, and for each
+// quoted text or comment.
 template <class Fn>
 void Scan(std::string_view s, Fn&& fn) {
   size_t i = 0;
@@ -35,10 +53,10 @@
   while (i < n) {
     const char c = s[i];
     size_t end = i;
-    // Code is handed out one character at a time, so callers can compare a piece with "?" or ";"
-    // directly. Quoted text and comments come as one piece, and an unclosed one runs to the end of
-    // the text.
-    int kind = 0;  // 0 code char, 1 quoted, 2 comment
+    // Code is handed out one word or one other character at a time, so callers can compare a piece
+    // with "?", ";" or a keyword directly. Quoted text and comments come as one piece, and an
+    // unclosed one runs to the end of the text.
+    int kind = 0;  // 0 code word or char, 1 quoted, 2 comment
     if (c == '\'' || c == '"') {
       end = i + 1;
       while (end < n) {
@@ -68,11 +86,77 @@
       kind = 1;
     } else {
       end = i + 1;
+      if (IsWordChar(c)) {
+        while (end < n && IsWordChar(s[end])) ++end;
+      }
     }
     fn(s.substr(i, end - i), kind);
     i = end;
   }
 }
+
+// Follows one statement and knows whether it is inside a body whose own statements end in ';':
+// "CREATE TRIGGER ... BEGIN ...; END" (SQLite) or "CREATE FUNCTION ... BEGIN ATOMIC ...; END"
+// (PostgreSQL, also for procedures). The body is closed by an END that stands where a body
+// statement could begin; the END of a CASE never stands there.
+class BodyTracker {
+ public:
+  // True while a ';' belongs to the statement instead of ending it.
+  bool InBody() const { return state_ == BodyStart || state_ == BodyInside; }
+
+  // Takes the next piece; comments must not be passed. Quoted pieces include their quotes, so
+  // they never equal a keyword.
+  void Take(std::string_view piece) {
+    if (std::isspace(static_cast<unsigned char>(piece.front()))) return;
+    switch (state_) {
+      case Start:
+        state_ = IsKeyword(piece, {"CREATE"}) ? Create : Plain;
+        break;
+      case Create:
+        if (IsKeyword(piece, {"TRIGGER"})) {
+          state_ = Trigger;
+        } else if (IsKeyword(piece, {"FUNCTION", "PROCEDURE"})) {
+          state_ = Routine;
+        } else if (!IsKeyword(piece, {"OR", "REPLACE", "TEMP", "TEMPORARY", "CONSTRAINT"})) {
+          state_ = Plain;
+        }
+        break;
+      case Trigger:
+        if (IsKeyword(piece, {"BEGIN"})) state_ = TriggerBegin;
+        break;
+      case TriggerBegin:
+        // PostgreSQL allows "begin" as a name, as in "UPDATE OF begin ON x"; that opens no body.
+        state_ = IsKeyword(piece, {"INSERT", "REPLACE", "UPDATE", "DELETE", "SELECT", "WITH"})
+                     ? BodyInside
+                     : Trigger;
+        break;
+      case Routine:
+        if (IsKeyword(piece, {"BEGIN"})) state_ = RoutineBegin;
+        break;
+      case RoutineBegin:
+        state_ = IsKeyword(piece, {"ATOMIC"}) ? BodyStart : Routine;
+        break;
+      case BodyStart:
+        if (IsKeyword(piece, {"END"})) {
+          state_ = Plain;
+        } else if (piece != ";") {
+          state_ = BodyInside;
+        }
+        break;
+      case BodyInside:
+        if (piece == ";") state_ = BodyStart;
+        break;
+      case Plain:
+        break;
+    }
+  }
+
+ private:
+  // Plain: nothing left to watch for, the next ';' ends the statement.
+  enum {
+    Start, Create, Trigger, TriggerBegin, Routine, RoutineBegin, BodyStart, BodyInside, Plain
+  } state_ = Start;
+};
 
 }  // namespace
 
@@ -94,6 +178,7 @@
 std::vector<std::string> SplitStatements(std::string_view script) {
   std::vector<std::string> out;
   std::string cur;
+  BodyTracker body;
   auto flush = [&] {
     size_t b = 0, e = cur.size();
     while (b < e && std::isspace(static_cast<unsigned char>(cur[b]))) ++b;
@@ -104,10 +189,13 @@
   Scan(script, [&](std::string_view piece, int kind) {
     if (kind == 2) {
       cur += ' ';
-    } else if (kind == 0 && piece == ";") {
+    } else if (kind == 0 && piece == ";" && !body.InBody()) {
       flush();
-    } else {
+      body = BodyTracker();
+    } else {
+      // A ';' inside a trigger or routine body comes here too and stays in the text.
       cur += piece;
+      body.Take(piece);
     }
   });
   // The last statement may lack its ';'.
